After the New Chat press, createChat gives up too early on a chat that is still settling. If the new chat's page resolves but its composer does not show the model route yet, the creation is held on that first look. It also fails if the page stops resolving between two consecutive lookups. The chat then exists but has to be reconciled by hand. Such a chat should get the remaining look time, and the press must not be repeated. A route that is still missing at the deadline should be held with today's model route message, which may therefore arrive up to about three seconds later.

After the press, createChat looks at once and then again after each pause of creationLookPause, 0.15 seconds, until creationLookSeconds, 3 seconds, have gone by. Most things that are not ready yet simply lead to another look. A missing selection, an identifier that does not parse, a candidate that accepts refuses, a conversation that is not a draft and a window that does not match all end in continue. The loop is clearly meant to be patient with an app that needs a moment to settle.

Two steps at the end of the loop are not patient. When resolveTarget succeeds but modelRouteVerified returns false for the new composer, the code calls holdCreation straight away. An element tree is probably filled in piece by piece, so a composer can exist before its model picker does. In that state the first look ends the whole creation, although most of the look time is still unused.

The second step is the repeated resolveTarget call. The first call sits inside a try block whose catch continues, with a comment saying that the page may still be settling. Its result is discarded, and the same call runs again outside the try block to obtain the composer. If the page changes between the two calls, the second one throws out of the coroutine, and the tolerance that the comment promises is lost. It also does the same resolution twice on each successful look.

Ending early is costly here because *pressed is already true. The chat may well exist, so the caller cannot simply start again and is left with a creation to reconcile. Waiting a little longer costs nothing comparable, because the loop already has a deadline and already repeats its safety checks on every look.

Take a new chat whose page resolves immediately but whose model picker appears 0.4 seconds after the press, and ignore the time the reads take. Today the look at 0 seconds finds the composer, fails the route check and throws the failure that says the chat needs its native model route verified. With the new lines that look yields routeUnverified, the looks at 0.15 and 0.30 seconds yield the same, and the look at 0.45 seconds yields verified and returns the candidate.

As a second example, suppose the first resolveTarget call succeeds and an immediate repeat would throw. Today the guarded call passes, the unguarded one throws, and createChat fails with whatever the resolver said. With the new lines there is one guarded call per look. Either it gives the Target whose composer is then checked, or the look counts as pageUnsettled and another one follows after the pause.

I want each look to report how far it came, so I introduce CreationProof with chatMissing, pageUnsettled, routeUnverified and verified. A plain continue in place of the early hold would be shorter, but at the deadline a chat on the wrong model route would then get the general reconciliation text. That would lose a specific reason the user can act on. With the result of the last look kept, unverifiedReason can choose between the two existing sentences, and neither sentence changes.

I use the last look and not the furthest one. If the route was missing at one look and the page no longer resolves at the next, the current state is an unsettled page, so the general text is the honest one. The variable starts as chatMissing and is assigned on every look that passes the desktop checks, so it always has a meaningful value when the deadline check reads it.

The work of one look moves into two lambdas beside modelRouteVerified. createdConversation answers which stored conversation this press can have made, and pageProof answers what the window shows of it. They stay lambdas inside the member function because they use the driver's own members, and a new member function would need a declaration elsewhere. Neither lambda waits, so the only suspension point in the loop remains the sleep at its top.

I keep the try block narrow. It covers only resolveTarget, and the Target is held in a std::optional so that the route check runs after it. If modelRouteVerified itself throws, that failure still passes on to the caller, as it does today. The same holds for targetWindow, which stays outside the guard: a failure to name the app's window is a different matter from a page that is still filling in, and I do not want to hide it behind a timeout.

The longer wait must not weaken the safety conditions. Every further look first repeats the checks for suspension, generation, session, version and idle time, and the required idle time grows with elapsed. If the user touches the keyboard while the route is missing, the creation is therefore held with the text about a change during creation and not the model route text. The New Chat press stands before the loop, so no look can repeat it. resolveTarget keeps its present arguments, including the one that lets it select the chat, and a page that has already resolved probably needs no selecting on the next look.

A caller notices one cost. A new chat that really is on another model route is reported only after the look time is used up, just past three seconds, instead of at once. I accept that, because a single look cannot tell a wrong route from one that is not drawn yet. The error kind and the sentence are the same as before, and pressed is true in both cases.

The tests already drive createChat with a preparation, a generation and the pressed flag, so the new cases fit there. One should show the composer without its route at first and with it after a few sleeps, and expect the new identity and exactly one New Chat press. Another should never show the route and expect the model route sentence once the clock passes the deadline. A third should make resolution fail on one look and succeed on a later one. It is also worth pinning that input during the wait still holds the creation, and I still have to check that no existing case expects the model route failure before any sleep.

@@ -1,8 +1,9 @@
 // The driver's chat creation: one new local chat next to a verified source chat, made with a
 // single checked press of Cursor's "New Chat" control. Everything that can be proved is proved
 // before the press with nothing waiting in between; the caller's flag is set just before it; and
-// afterwards only a new conversation that can be tied to this preparation is accepted. Anything
-// that cannot be proved after the press asks for reconciliation and is never pressed again.
+// afterwards only a new conversation that can be tied to this preparation is accepted, with a few
+// seconds for its page and model route to settle. Anything that cannot be proved after the press
+// asks for reconciliation and is never pressed again.
 #include "app/automation/CursorAccessibilityReaders.hpp"
 #include "app/automation/CursorDesktopDriver.hpp"
 #include "domain/core/Clock.hpp"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -25,6 +28,21 @@
 
 constexpr double creationLookSeconds = 3;
 constexpr double creationLookPause = 0.15;
+
+// How far one look after the press came in proving the new chat; each step rests on the one before.
+enum class CreationProof {
+    chatMissing,     // no selected conversation that the press can have made
+    pageUnsettled,   // the conversation is there, but the window does not show its page yet
+    routeUnverified, // the page is there, but its composer does not show the model route yet
+    verified,
+};
+
+// Why a creation is held when the looks end, told from how far the last one came.
+constexpr std::string_view unverifiedReason(CreationProof last) {
+    if (last == CreationProof::routeUnverified)
+        return "New Cursor chat needs its native model route verified";
+    return "Cursor creation needs reconciliation; the new local draft was not fully verified";
+}
 
 [[noreturn]] void holdCreation(std::string_view reason) {
     throw CodexQueueError::couldNotRun(std::string(reason));
@@ -47,6 +65,33 @@
     const auto modelRouteVerified = [&](const AXElement& composer) {
         return CursorDesktopModel::matches(installedVersion().value_or("unknown"), autoBalance,
                                            composerScope(composer));
+    };
+    // The selected conversation, when the press can have made it: an unsent local draft that is
+    // the one addition to the conversations of the preparation.
+    const auto createdConversation = [&]() -> std::optional<AgentTargetIdentity> {
+        const auto selected = installation.selectedDesktopConversation();
+        if (!selected || !Uuid::parse(*selected) || previous.contains(text::lowercased(*selected)))
+            return std::nullopt;
+        AgentTargetIdentity candidate = source;
+        candidate.conversationID = text::lowercased(*selected);
+        if (!CursorDesktopCreation::accepts(candidate, preparation, installation.desktopConversationIDs()) ||
+            !installation.isDesktopDraft(candidate))
+            return std::nullopt;
+        return candidate;
+    };
+    // What the window of the press shows of that conversation. The page is resolved once, so the
+    // composer checked is the one that was found.
+    const auto pageProof = [&](const AgentTargetIdentity& candidate, const AXElement& window) {
+        if (targetWindow(candidate) != window)
+            return CreationProof::pageUnsettled;
+        std::optional<Target> created;
+        try {
+            created = resolveTarget(candidate, false, true);
+        } catch (const std::exception&) {
+            return CreationProof::pageUnsettled; // the new chat's page may still be settling
+        }
+        return modelRouteVerified(created->composer) ? CreationProof::verified
+                                                     : CreationProof::routeUnverified;
     };
 
     // Before the press: nothing here waits, so the final checks and the press see one state.
@@ -97,14 +142,15 @@
     if (accessibility.performAction(walked[*index], "AXPress") != platform::axError::success)
         holdCreation("Cursor chat creation is uncertain; do not repeat the intent");
 
-    // After the press: look at once, then after each pause until the deadline.
+    // After the press: look at once, then after each pause until the deadline. A new chat that is
+    // not fully proved yet is looked at again; the last look tells why the creation is held.
     const double deadline = clock.continuous() + creationLookSeconds;
+    CreationProof proof = CreationProof::chatMissing;
     for (bool first = true;; first = false) {
         if (!first) {
             co_await platform_.sleep(creationLookPause);
             if (clock.continuous() > deadline)
-                holdCreation(
-                    "Cursor creation needs reconciliation; the new local draft was not fully verified");
+                holdCreation(unverifiedReason(proof));
         }
         // No input may have reached the Mac since five seconds before the creation began.
         const double elapsed = std::floor(clock.continuous() - start);
@@ -112,25 +158,10 @@
             !idleFor(elapsed + minimumIdleSeconds))
             holdCreation("Cursor changed during creation; intent retained");
 
-        const auto selected = installation.selectedDesktopConversation();
-        if (!selected || !Uuid::parse(*selected) || previous.contains(text::lowercased(*selected)))
-            continue;
-        AgentTargetIdentity candidate = source;
-        candidate.conversationID = text::lowercased(*selected);
-        if (!CursorDesktopCreation::accepts(candidate, preparation, installation.desktopConversationIDs()) ||
-            !installation.isDesktopDraft(candidate))
-            continue;
-        if (targetWindow(candidate) != resolved.window)
-            continue;
-        try {
-            resolveTarget(candidate, false, true);
-        } catch (const std::exception&) {
-            continue; // Cursor may still be settling the new chat's page
-        }
-        const Target created = resolveTarget(candidate, false, true);
-        if (!modelRouteVerified(created.composer))
-            holdCreation("New Cursor chat needs its native model route verified");
-        co_return candidate;
+        const auto candidate = createdConversation();
+        proof = candidate ? pageProof(*candidate, resolved.window) : CreationProof::chatMissing;
+        if (proof == CreationProof::verified)
+            co_return *candidate;
     }
 }
 
